When memory runs out during a spreadsheet export, XlsxBytes does not always report it. If one of the program's own allocations fails, the exception leaves the function and the open workbook is never released. If the library cannot store a column width, the export still counts as Written, although the sheet lacks a promised width. In both cases callers should get XlsxWriteStatus::Failed with `out` empty and the workbook released, instead of an exception or an incomplete sheet. Rows that follow a failure need not be written. Exports that succeed, and the NoConverter result, must stay as they are.

XlsxBytes reports its outcome through XlsxWriteStatus, and the header describes Failed as the case where the library could not make the file, with memory as one of the reasons. The present code keeps to that only where the library returns an error that the code checks. Two other ways of running out of memory get past it, and both concern the time between workbook_new_opt and workbook_close.

The first is a C++ exception. The workbook is a raw lxw_workbook pointer, and it is released only where workbook_close is called explicitly: in the branch for a missing sheet or format, and after the rows. Between those two points ForEachExportRow runs with a callback that works with the std::string `escaped`. If an allocation there throws std::bad_alloc, control leaves the function without reaching either workbook_close. The MemoryFile cleans up after itself, but the workbook and whatever the library holds for it are leaked.

The caller is also affected. In document_exchange.cpp the result goes straight into a switch, so that code probably expects every export problem to arrive as a status. A std::bad_alloc passes the switch by, and whether anything further up catches it would have to be checked. The resize in ReadAll probably has the same effect for a large file, although the workbook is already closed by then.

The second way is quieter. The calls to worksheet_set_column return an lxw_error, which the callback ignores. If the library cannot allocate the record for a column, `written` stays true, and the function goes on to return Written for a sheet whose column has the library's default width. The header promises widths of 7, 69 and, with a line column, 78, so such a file should not count as a success.

For the leak I want the workbook to have an owner, in the same style as MemoryFile. A small Workbook class creates it in constant memory mode, hands out the pointer through Get, and closes it in the destructor if Close has not been called. Close takes the pointer out with std::exchange before calling workbook_close, because that call frees the workbook whether or not it succeeds, and a second call from the destructor would be a double free. A std::unique_ptr with a custom deleter would also release it, but the normal path needs the result of workbook_close, so it would have to release the pointer by hand at exactly the point where a mistake is easy.

Declaration order matters here. The `file` and `name` objects are declared before `workbook`, so they are destroyed after it. When the destructor closes an abandoned workbook, the library still writes to /proc/self/fd/, and the descriptor behind that name must still be open and belong to us. What it writes there is discarded together with the memory file. It costs a little work on a path that has already failed, and it relies only on workbook_close, which the code uses today.

For the exception itself I make the body of XlsxBytes a function try block that catches std::bad_alloc, clears `out` and returns Failed. All locals are destroyed before the handler runs, so the workbook is already closed and the memory file is gone when the status is returned. A try only around ForEachExportRow would miss the string built for the file name and the buffer that ReadAll fills. I catch std::bad_alloc alone, because any other exception would point to a programming error, and reporting it as a failed export would hide that.

For the widths, a local setWidth lambda checks each result and sets `written` to false on an error, as the code already does when workbook_close fails. The callback also returns at once when `written` is already false, since the file will not be used. ForEachExportRow still runs to its end, so its return value is unaffected, and NoConverter still takes precedence over Failed as it does now.

Take a list where std::bad_alloc is thrown in the callback at the fifth row. Today the caller receives the exception and the workbook leaks; with the change the workbook is closed, and the caller gets Failed and an empty `out`. Take next a list where setting the width for column 1 returns LXW_ERROR_MEMORY_MALLOC_FAILED and everything else works. Today the result is Written, with the description column at the default width instead of 69; with the change the result is Failed and `out` is empty.

The existing tests that expect Written should be unaffected, because the same library calls happen in the same order when nothing fails. A new test could replace operator new with one that throws after a chosen number of allocations, and check for every such number that XlsxBytes returns either Written or Failed, that it never throws, and that `out` is empty on Failed. Running that under a leak checker would cover the ownership part. The width failure is harder to provoke, since the library allocates with the C functions, so it would need a wrapped malloc family.

@@ -8,6 +8,8 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "exchange/glossary_export.h"
 
@@ -60,6 +62,37 @@
   int fd_;
 };
 
+// The library's workbook, closed when it goes: workbook_close writes the
+// file and frees the workbook, so each workbook is closed exactly once.
+class Workbook {
+ public:
+  // `name` is the file that closing writes; it must still be there then.
+  explicit Workbook(const std::string& name) {
+    // Rows go out as they are written, their strings inline: no table of
+    // shared strings to build and look up.
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    book_ = workbook_new_opt(name.c_str(), &options);
+  }
+  ~Workbook() {
+    if (book_ != nullptr) workbook_close(book_);
+  }
+  Workbook(const Workbook&) = delete;
+  Workbook& operator=(const Workbook&) = delete;
+
+  bool Ready() const { return book_ != nullptr; }
+  lxw_workbook* Get() const { return book_; }
+
+  // Writes the file; the workbook is gone afterwards, whatever the result.
+  bool Close() {
+    lxw_workbook* const book = std::exchange(book_, nullptr);
+    return book != nullptr && workbook_close(book) == LXW_NO_ERROR;
+  }
+
+ private:
+  lxw_workbook* book_ = nullptr;
+};
+
 }  // namespace
 
 std::string EscapedXlsxText(std::string_view text) {
@@ -72,33 +105,31 @@
   return out;
 }
 
-XlsxWriteStatus XlsxBytes(const EntryList& list, std::string& out) {
+XlsxWriteStatus XlsxBytes(const EntryList& list, std::string& out) try {
   out.clear();
   MemoryFile file;
   if (!file.Ready()) return XlsxWriteStatus::Failed;
-  // Rows go out as they are written, their strings inline: no table of
-  // shared strings to build and look up.
-  lxw_workbook_options options{};
-  options.constant_memory = LXW_TRUE;
   const std::string name = file.Name();
-  lxw_workbook* workbook = workbook_new_opt(name.c_str(), &options);
-  if (workbook == nullptr) return XlsxWriteStatus::Failed;
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-  lxw_format* bold = workbook_add_format(workbook);
-  if (sheet == nullptr || bold == nullptr) {
-    workbook_close(workbook);
-    return XlsxWriteStatus::Failed;
-  }
+  Workbook workbook(name);  // after `file`, which it may still write to when it goes
+  if (!workbook.Ready()) return XlsxWriteStatus::Failed;
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook.Get(), nullptr);
+  lxw_format* bold = workbook_add_format(workbook.Get());
+  if (sheet == nullptr || bold == nullptr) return XlsxWriteStatus::Failed;
   format_set_bold(bold);
 
   bool written = true;
   lxw_row_t row = 0;
   std::string escaped;
   const bool converted = ForEachExportRow(list, [&](const ExportRow& fields) {
+    if (!written) return;  // the file is lost already
     if (row == 0) {
-      worksheet_set_column(sheet, 0, 0, XlsxKeyWidth, nullptr);
-      worksheet_set_column(sheet, 1, 1, XlsxDescriptionWidth, nullptr);
-      if (fields.count == 3) worksheet_set_column(sheet, 2, 2, XlsxLineWidth, nullptr);
+      const auto setWidth = [&](lxw_col_t column, double width) {
+        if (worksheet_set_column(sheet, column, column, width, nullptr) != LXW_NO_ERROR)
+          written = false;
+      };
+      setWidth(0, XlsxKeyWidth);
+      setWidth(1, XlsxDescriptionWidth);
+      if (fields.count == 3) setWidth(2, XlsxLineWidth);
     }
     for (int n = 0; n < fields.count; ++n) {
       const std::string_view text = fields.fields[n];
@@ -114,13 +145,17 @@
     ++row;
   });
   worksheet_freeze_panes(sheet, 1, 0);
-  if (workbook_close(workbook) != LXW_NO_ERROR) written = false;
+  if (!workbook.Close()) written = false;
   if (!converted) return XlsxWriteStatus::NoConverter;
   if (!written || !file.ReadAll(out)) {
     out.clear();
     return XlsxWriteStatus::Failed;
   }
   return XlsxWriteStatus::Written;
+} catch (const std::bad_alloc&) {
+  // The workbook and its file are gone by now.
+  out.clear();
+  return XlsxWriteStatus::Failed;
 }
 
 }  // namespace mirexa
